When a placement or focus test fails, its output rarely says what went wrong. Window rectangles and sizes come out as raw bytes, the wrong active window as an address or not at all, and the settings check never prints the lines it looked for. In the Info dialog test, a dialog that never appears is reported as an off-centre one, and a dialog that its button fails to close passes silently after five seconds. Failures there should state the actual and expected places in readable form and tell those two cases apart. No existing check may be weakened.

These tests compare `QRect` and `QSize` values directly with `EXPECT_EQ`. GoogleTest has no printer for either type, so it falls back to a hex dump of the object. An outer geometry of 400 by 300 at 30, 20 is stored as its corner coordinates, so the dump holds 30, 20, 429 and 319 as little-endian bytes. Someone reading a failure has to decode that by hand and then add one to get the size back. The attached `c.what` names the case but adds no figures.

The first need is therefore a way to put these values into words. I add small `Describe` overloads for a point, a size, a rectangle and a widget. The same geometry then reads "400 x 300 at 30, 20", in the units that the settings lines use, so it can be compared with them at a glance.

The obvious alternative is a `PrintTo` function for `QRect`, which would make `EXPECT_EQ` itself readable. GoogleTest finds such a function through the type's own namespace, so it would have to be global. Other test files probably compare the same Qt types without it, and then the same GoogleTest templates would have two different definitions in one program. Text added to the failure messages has no such effect, at the price that the hex dump still appears beside it.

In the stored-bounds loop I read the outer geometry once and use it in both checks. A failure of the first check gives the shown rectangle, the expected one and the stored lines that produced them. A failure of `free.contains` currently prints little more than that the expression is false. It now gives the window's rectangle and the free area, which is enough to see which edge sticks out.

The minimum-size test has two identical comparisons, one for the stored size and one after `resize(1, 1)`. I give each message its stage, and both print the outer size next to the client size. The client size matters because `resize()` sets the client area while the minimum applies to the outer one. If the outer size were wrong by exactly the frame, the two figures would show it.

The check on the written settings searches `ini` for the `expected` block and compares the result with `npos`. On failure GoogleTest prints the two position values, which are equal and say nothing, and the message adds the whole file but not the text that was sought. Printing `expected` ahead of the file lets a reader compare the four lines. This matters because the search also fails when the right values stand in another order.

The Info dialog test has the more serious problems. `shownCentre` starts as 0, 0 and is set by a zero-delay timer inside the dialog's event loop. If the dialog never opens, the click returns at once and the point is still 0, 0. On a desktop of 800 by 600 at the origin, the centre is 399, 299, so today's output says that 399 and 299 exceed 1, followed by 37 and 211 for the third position. That looks like a placement error, although no dialog was ever placed.

I replace the point with an optional rectangle, which stays empty until the timer has run. An `ASSERT_TRUE` on it then reports that the dialog never came up with the main window at 37, 211. It has to end the test, because the lines after it dereference the optional. The zero-delay timer also gets `&info` as its context, so after such an early exit it is cancelled with the dialog and cannot touch variables that are gone. Keeping the whole rectangle instead of only its centre also lets the message show the dialog's size and corner.

The second problem is the five-second fallback. Its comment says that it makes the test fail instead of hanging, but it only calls `info.reject()`. By then the centre has been recorded, so if the button did not close the dialog, both `EXPECT_LE` checks would still pass and the run would merely be slow. I use a `QTimer` object for the deadline and check after the click that it is still active. A single-shot timer stops when it fires, so an inactive one means that the deadline closed the dialog and not the button.

A boolean set in the existing `singleShot` lambda would be shorter but fragile. Those five-second timers outlive their loop iteration, so a flag declared inside the loop would be written after its lifetime, and in a slow run an old timer could reject a later dialog. A local `QTimer` ends with its iteration and removes both risks. The new check should hold with the program as it is, because `HBitBtn1` is the dialog's "OK" button and the test already relies on it to close the dialog. That `HBitBtn1Click` closes it at once is my inference from this, and the first run has to confirm it.

In the focus test, the two `EXPECT_EQ` checks on widgets print addresses, and the wait prints only false. The `Describe` overload for widgets gives the class name and window title, or "none" when no widget is there. That distinguishes a message box left open, focus on another window and focus nowhere at all. GoogleTest evaluates the streamed text after the condition has failed, so the window named after the one-second wait is the one active at the end of it. The `FocusReturn` test gets the same text on its last check, where the untitled second window appears as a plain `QWidget`.

The comparisons, bounds and expected values all stay as they are, including the one pixel allowed for rounding. Only the two new checks in the Info dialog test can fail where nothing of the kind was checked before. The way to verify the messages is to spoil an expected value temporarily, for instance the 380 in the minimum-size test, and read the output. Leaving out the click on `InfoSB`, and then the click on `HBitBtn1`, should trigger the two new dialog messages one after the other.

@@ -27,6 +27,27 @@
 std::unique_ptr<WindowUnderTest> WindowWithWindowSection(const TempFolder& folder, const std::string& lines) {
   folder.Write("Quenlor.ini", "[Window]\r\n" + lines);
   return std::make_unique<WindowUnderTest>(folder.Folder());
+}
+
+// GoogleTest has no printer for Qt's geometry types and dumps their bytes in hex, so the failure
+// messages spell the values out with these. A global PrintTo seen by this file alone would give
+// GoogleTest's templates two definitions as soon as another test file compares the same types.
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// The class and the title, since an address does not tell which window it was.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
 }
 
 // Takes long long so that INT_MIN, INT_MAX and screen sizes pass through the same call unchanged.
@@ -110,19 +131,27 @@
     auto w = WindowWithWindowSection(program, c.lines);
     // The frame counts towards the stored bounds, so the outer geometry is compared, not the
     // client area.
-    EXPECT_EQ(w->form->frameGeometry(), c.expected) << c.what;
-    EXPECT_TRUE(free.contains(w->form->frameGeometry())) << c.what;
+    const QRect outer = w->form->frameGeometry();
+    EXPECT_EQ(outer, c.expected) << c.what << ": shown " << Describe(outer) << ", expected "
+                                 << Describe(c.expected) << ", stored\n"
+                                 << c.lines;
+    EXPECT_TRUE(free.contains(outer)) << c.what << ": shown " << Describe(outer) << ", free area "
+                                      << Describe(free);
   }
 }
 
 TEST(PlacementTest, TheMinimumIsTheOuterSize) {
   TempFolder program;
   auto w = WindowWithWindowSection(program, "Left=-295\r\nWidth=1\r\nHeight=1\r\n");
-  EXPECT_EQ(w->form->frameGeometry().size(), QSize(380, 200));
+  EXPECT_EQ(w->form->frameGeometry().size(), QSize(380, 200))
+      << "at the start: outer size " << Describe(w->form->frameGeometry().size()) << ", client size "
+      << Describe(w->form->size());
   // resize() sets the client area, so this asks for less than the minimum once more, now on a live
   // window. The outer size must stay at 380 by 200.
   w->form->resize(1, 1);
-  EXPECT_EQ(w->form->frameGeometry().size(), QSize(380, 200));
+  EXPECT_EQ(w->form->frameGeometry().size(), QSize(380, 200))
+      << "after the resize: outer size " << Describe(w->form->frameGeometry().size()) << ", client size "
+      << Describe(w->form->size());
 }
 
 // What the next start reads back: the stored place and size wherever the
@@ -223,7 +252,10 @@
     // else the file holds.
     const std::string expected =
         Line("Left", c.left) + Line("Top", c.top) + Line("Width", c.width) + Line("Height", c.height);
-    EXPECT_NE(ini.find(expected), std::string::npos) << c.what << "\n" << ini;
+    EXPECT_NE(ini.find(expected), std::string::npos)
+        << c.what << ": expected these lines together\n"
+        << expected << "in the file\n"
+        << ini;
   }
 }
 
@@ -239,22 +271,31 @@
   for (QPoint mainAt :
        {QPoint(0, 0), QPoint(desktop.width() - 520, desktop.height() - 490), QPoint(37, 211)}) {
     w.form->move(mainAt);
-    QPoint shownCentre;
+    std::optional<QRect> shown;
     // Set before the click, because the click does not return until the dialog closes; the timer
-    // fires inside the dialog's own event loop. If it never ran there, the centre would stay at 0,
-    // 0 and fail the checks.
-    QTimer::singleShot(0, [&] {
-      shownCentre = info.frameGeometry().center();
+    // fires inside the dialog's own event loop. If it never ran there, the rectangle stays empty
+    // and the test ends; the timer then goes with the dialog, its context.
+    QTimer::singleShot(0, &info, [&] {
+      shown = info.frameGeometry();
       info.HBitBtn1->click();
     });
     // Ends the dialog after five seconds should its button not close it, so that the test fails
-    // instead of hanging.
-    QTimer::singleShot(5000, &info, [&] { info.reject(); });
+    // instead of hanging. A single-shot timer is inactive once it has fired, which tells the two
+    // ways of closing apart.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &info, &QDialog::reject);
+    deadline.start(5000);
     w.ui.InfoSB->click();
+    ASSERT_TRUE(shown.has_value()) << "the Info dialog never came up with the main window at "
+                                   << Describe(mainAt);
+    EXPECT_TRUE(deadline.isActive()) << "the button did not close the Info dialog";
+    const std::string places = "dialog " + Describe(*shown) + ", desktop " + Describe(desktop) +
+                               ", main window moved to " + Describe(mainAt);
     // One pixel is allowed for rounding: on a desktop 800 wide the centre is 399, and a dialog 301
     // wide can have its centre at 399 or 400.
-    EXPECT_LE(std::abs(shownCentre.x() - desktop.center().x()), 1) << mainAt.x();
-    EXPECT_LE(std::abs(shownCentre.y() - desktop.center().y()), 1) << mainAt.y();
+    EXPECT_LE(std::abs(shown->center().x() - desktop.center().x()), 1) << places;
+    EXPECT_LE(std::abs(shown->center().y() - desktop.center().y()), 1) << places;
   }
 }
 
@@ -283,11 +324,14 @@
   for (const Case& c : cases) {
     AnswerTheNextBox();
     c.show();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << c.what << ": still open: " << Describe(QApplication::activeModalWidget());
     // The window system hands activation back with a delay, so the test waits up to a second
     // before it looks at the active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get(), 1000)) << c.what;
-    EXPECT_EQ(QApplication::activeWindow(), w.form.get()) << c.what;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get(), 1000))
+        << c.what << ": active after the wait: " << Describe(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::activeWindow(), w.form.get())
+        << c.what << ": active window: " << Describe(QApplication::activeWindow());
   }
 }
 
@@ -308,7 +352,8 @@
   }
   // The other window is still open here, so the main window does not become active merely because
   // its rival was closed.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get(), 1000));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w.form.get(), 1000))
+      << "active after the wait: " << Describe(QApplication::activeWindow());
 }
 
 }  // namespace
